When a check fails in the colour segmentation, cell mask and picture set tests, the output often does not show what went wrong. Key lists appear without the picture's rows, a wrong colour byte is reported without its channel, and a bad cell without its key or region. Some failures also end in an out-of-range read, an uncaught exception or a null stream before anything useful is printed. Failures there should show the keys, region colours and map text involved, and should stop at a clear check. What the tests already verify must stay as strict.

These tests work on small grids of region keys, and a grid is the natural way to read them. At present a failure rarely shows one. In the segmentation test, the checks compare single elements such as `segmentation.keys[0]` and `segmentation.keys[1]`, so a failure says that one key is wrong and leaves the other pixels unknown. Since the keys depend on the order of the clusters, I want to see whether one pixel is misplaced or the two keys are swapped throughout.

The same test checks that there are two regions, but not how many keys there are, before it reads fixed indices up to 11. If the segmentation ever returned fewer keys, the test would read past the end of the vector and might crash or report a meaningless value. `ColourSegmentation` promises one key per pixel and the picture is 4 x 3, so asserting 12 keys is safe today and turns that case into a readable failure. I trace the keys before both assertions, so the grid is there even when a size is wrong, and trace the two regions only after their count is confirmed.

The cell mask tests compare whole vectors, which is strict enough, but googletest prints them as flat lists and never prints the input. Take the uneven grid, where the bottom-left cell holds 4, 3, 3, 4 and the tie must go to 3. If the tie went to 4, the present output would compare the flat lists 1, 2, 4, 6 and 1, 2, 3, 6. With the new message, the three rows of pixel keys are followed by the cells as "1 2" and "4 6", so the wrong cell can be matched to its pixels by eye.

I put that layout in one small helper, `keyGrid`, which writes the keys in decimal and starts a new line after each `width` keys. Decimal matters because the keys are `std::uint8_t`, which a stream would write as raw characters; key 10 would come out as a line feed. A second helper, `describe`, spells out a `Region` in decimal for the same reason. I considered using `regionMapText` for the region traces, but it writes keys in hex and is itself under test here, so a fault in it could distort the diagnosis.

In the strip test, the byte comparison reports only the pixel, although the inner loop runs over three channels. A mismatch at `x` = 4 and `c` = 2 now reads "pixel 4", and the new text reads "pixel 4, blue". That helps to tell a swapped channel order from a shifted row. The loop also relies on the width alone before it indexes `4 * x + c`, so I assert that the buffer holds at least 264 bytes, which is 66 pixels of 4 bytes. I ask for a minimum because the purpose is to make the indexing safe, not to add a rule about the buffer's exact size.

The mask gets the same treatment: at least 66 bytes are required before `mask.pixels[0]` is read, and the whole row of keys is traced for the checks that follow. In the region loop, "cell 12" alone does not say which key was looked up. The messages now add the key, and the comparison of green also describes the region that the key led to. Both lookups use the same local `key`, so the message cannot differ from what was actually checked.

The hex test has the most awkward failure. Suppose keys were written in decimal by mistake: 10 and 11 would then be read back as hex, giving 16 and 17. The table would still have 12 entries, so the size check would pass, and `map.table.at(11)` would throw `std::out_of_range`. The test would end with the library's exception text, which gives neither the key's value nor the map's contents. I therefore assert that key 11 is present before using it, and print the keys that were read, which in this example are 0 to 9, then 16 and 17. The map text is traced as well, so the cause is visible beside the symptom.

That test also passes the result of `fmemopen` straight to `parseRegionMap`. If the stream could not be opened, the parser would receive a null pointer, so I assert on it first. In addition, the present assertion wraps the parse call itself, so a parse fault returns from the test before `std::fclose` runs. Keeping the message in a local string lets me close the stream and then check the same result against the same empty string.

I use `SCOPED_TRACE` where several checks share a context, and streamed messages where only one or two checks need it. Both appear only on failure, so a passing run stays quiet. The cost is building a few short strings per run, which is negligible for grids of this size.

No expected value changes, and each existing comparison remains. The added assertions cover only sizes, the presence of key 11 and an open stream, all of which the tests already depend on. No separate test for the helpers seems necessary, because they only format text for failures. What deserves a check by hand is a deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -15,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tessera {
 namespace {
+
+// For failure messages: region keys in decimal, width keys to a line.
+std::string keyGrid(const std::vector<std::uint8_t>& keys, std::size_t width) {
+    std::string grid;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        grid += std::to_string(keys[i]);
+        grid += (i + 1) % width == 0 ? '\n' : ' ';
+    }
+    return grid;
+}
+
+// For failure messages: a region's number and colour in decimal.
+std::string describe(const Region& region) {
+    return "region " + std::to_string(region.number) + " (red " + std::to_string(region.red) +
+           ", green " + std::to_string(region.green) + ", blue " + std::to_string(region.blue) +
+           ")";
+}
 
 TEST(ColourSegmentation, KeysFollowTheColoursAndTheLargestRegionIsKeyZero) {
     // Three of the twelve pixels are set to red below, so nine stay blue.
@@ -27,7 +49,10 @@
 
     const ColourSegmentation segmentation = segmentColours(image, 2);
 
+    SCOPED_TRACE("pixel keys:\n" + keyGrid(segmentation.keys, 4));
     ASSERT_EQ(segmentation.regions.size(), 2u);
+    ASSERT_EQ(segmentation.keys.size(), 12u);
+    SCOPED_TRACE(describe(segmentation.regions[0]) + ", " + describe(segmentation.regions[1]));
     // Keys are stored row by row, so index 5 is (1, 1) and index 11 is (3, 2).
     EXPECT_EQ(segmentation.keys[0], 1);
     EXPECT_EQ(segmentation.keys[1], 0);
@@ -48,7 +73,9 @@
                                          9, 5, 3, 7};
 
     // The right cell's tie between two 7s and two 3s goes to 3, the lower key.
-    EXPECT_EQ(buildCellMask(keys, 4, 2, 2, 1), (std::vector<std::uint8_t>{5, 3}));
+    const std::vector<std::uint8_t> mask = buildCellMask(keys, 4, 2, 2, 1);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{5, 3}))
+        << "pixel keys:\n" << keyGrid(keys, 4) << "cells:\n" << keyGrid(mask, 2);
 }
 
 TEST(CellMask, UnevenGridsPutEveryPixelInExactlyOneCell) {
@@ -59,7 +86,9 @@
 
     // Top left is 1, 1 → 1; top right is 2, 2, 2 → 2; bottom left is 4, 3, 3, 4, a tie that goes
     // to 3; bottom right is 4, 6, 6, 4, 6, 6 → 6.
-    EXPECT_EQ(buildCellMask(keys, 5, 3, 2, 2), (std::vector<std::uint8_t>{1, 2, 3, 6}));
+    const std::vector<std::uint8_t> mask = buildCellMask(keys, 5, 3, 2, 2);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 2, 3, 6}))
+        << "pixel keys:\n" << keyGrid(keys, 5) << "cells:\n" << keyGrid(mask, 2);
 }
 
 // Eleven colours with 1, 2, ... 11 pixels: the top-left colour is the rarest, so it gets
@@ -88,25 +117,32 @@
     Image picture;
     ASSERT_EQ(loadPpm(folder.path("strip.ppm").c_str(), picture), "");
     ASSERT_EQ(picture.width, 66);
+    ASSERT_GE(picture.pixels.size(), 264u); // 66 pixels of 4 bytes
+    const char* const channelNames[] = {"red", "green", "blue"};
     for (int x = 0; x < 66; ++x) {
         for (int c = 0; c < 3; ++c) {
             // The loaded PPM has 4 bytes per pixel, while the photograph has 3.
-            ASSERT_EQ(picture.pixels[4 * x + c], photograph.pixels[3 * x + c]) << "pixel " << x;
+            ASSERT_EQ(picture.pixels[4 * x + c], photograph.pixels[3 * x + c])
+                << "pixel " << x << ", " << channelNames[c];
         }
     }
     Image mask;
     ASSERT_EQ(loadPgm(folder.path("strip_mask.pgm").c_str(), mask), "");
     ASSERT_EQ(mask.width, 66);
+    ASSERT_GE(mask.pixels.size(), 66u);
+    SCOPED_TRACE("mask keys:\n" + keyGrid(mask.pixels, 66));
     // The first pixel is the rarest colour, so its mask byte is key 10.
     EXPECT_EQ(mask.pixels[0], 10);
     RegionMap map;
     ASSERT_EQ(loadRegionMap(folder.path("strip.map").c_str(), map), "");
     for (int x = 0; x < 66; ++x) {
-        ASSERT_EQ(map.table.count(mask.pixels[x]), 1u) << "cell " << x;
-        const Region& region = map.table.at(mask.pixels[x]);
+        const int key = mask.pixels[x];
+        ASSERT_EQ(map.table.count(key), 1u) << "cell " << x << ", key " << key;
+        const Region& region = map.table.at(key);
         // Green tells the colours apart, so a matching green shows the cell points to the right
         // region.
-        ASSERT_EQ(region.green, photograph.pixels[3 * x + 1]) << "cell " << x;
+        ASSERT_EQ(region.green, photograph.pixels[3 * x + 1])
+            << "cell " << x << ", key " << key << ", " << describe(region);
     }
 }
 
@@ -122,11 +158,21 @@
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     RegionMap map;
 
-    ASSERT_EQ(parseRegionMap(in, map), "");
+    SCOPED_TRACE("map text:\n" + text);
+    ASSERT_NE(in, nullptr) << "fmemopen failed";
+    // The stream is closed before the check, so a parse fault does not leave it open.
+    const std::string fault = parseRegionMap(in, map);
     std::fclose(in);
+    ASSERT_EQ(fault, "");
 
+    std::string keysRead;
+    for (const auto& entry : map.table) {
+        keysRead += " " + std::to_string(entry.first);
+    }
     EXPECT_EQ(map.regionCount, 12);
-    ASSERT_EQ(map.table.size(), 12u);
+    ASSERT_EQ(map.table.size(), 12u) << "keys read:" << keysRead;
+    // A key written in decimal would be read back as another key: "11" as 17.
+    ASSERT_EQ(map.table.count(11), 1u) << "keys read:" << keysRead;
     EXPECT_EQ(map.table.at(11).red, 220);
     EXPECT_EQ(map.table.at(11).blue, 255);
     // Key 11 is written as "b", and the values that follow are decimal.
